The first-run tests confirm a copied home by reading a couple of known files, and after an interrupted copy only init.cfg is read. A stray file in the home, or a lost subdirectory after a recovery, would go unnoticed. Where a plain copy and the two interrupted copies are tested, compare the whole home with the sample, and also check that the plain copy leaves the sample unchanged and that a copy still under way keeps its contents. Also cover an incomplete home, a second start after the user's changes, and two installed samples, since users' files depend on these promises.

The promise under test is that the home is a copy of the installed sample. The present checks approach that promise by sampling: the plain copy test reads orvane/init.cfg and orvane/11/dirinfo.cfg and compares their bytes. Those are good checks for the two files, but they say nothing about anything else in the home. The recovery tests are weaker still, because in the lines after the call they read only init.cfg from the new home.

A concrete case shows the gap. Suppose a recovery after a killed process produced a home with a correct init.cfg and no directory 11. The present lines find that cutShort is gone, that the temporary folder is gone and that init.cfg holds "C:\\orvane\r\n0\r\n", so the test passes although the home lacks its submenu file. With a comparison of the whole home, the expected side has the keys "11/", "11/dirinfo.cfg" and "init.cfg", while the actual side has only "init.cfg", and the test fails with both maps in the message.

The opposite fault is a file too many. If the plain copy left a file named leftover beside init.cfg inside orvane, both ReadFileBytes comparisons would still succeed. Under the new comparison the extra key "leftover" makes the two maps unequal. So a single equality covers lost entries, added entries and changed bytes, and I do not have to guess in advance which file might go wrong.

I want the directory contents as a value that gtest can compare and print. Entries already lists a directory, but it returns sorted names from one level and no contents, so extending it would change what its present callers get. A separate TreeUnder that returns a std::map from relative path to bytes is simpler. The map keeps its keys sorted, which removes the iteration order problem without a sort, and a failing EXPECT_EQ prints the pairs. The map needs its own standard include.

Directories need some representation as well. If TreeUnder recorded regular files only, a lost empty directory or a stray one would stay invisible. I therefore record a directory under its relative path followed by "/", with no bytes. The slash also keeps a directory distinct from a file of the same name, so a file 11 in place of the directory 11 would not compare equal.

The expected value should be taken once, in SetUp, straight after the two sample files are written. If each test took the sample's tree after the call, a call that damaged the sample and copied the damage would compare equal on both sides. With sampleTree_ recorded before any call, the home is measured against the sample as it was installed. The same value lets the plain copy test check that the sample itself is unchanged, which matters because an installed sample serves later users too.

I keep the literal comparisons in the plain copy test. They pin the exact bytes, including the \r\n line ends, independently of the helper. If TreeUnder had a mistake that affected both sides alike, for example by skipping every subdirectory, the two maps could still agree, and the literal reads would remain as a separate anchor. The same holds for the init.cfg comparisons in the recovery tests.

The next gap is the existing home. The header promises that a home that exists is never touched, however incomplete. The present test checks that such a home is empty after the call and that the drive has one entry, which covers the empty home but not one with files in it. An implementation that filled in missing files only when the home already held something, or that replaced a differing init.cfg, would get past it. I plant a home with its own init.cfg and a file 12/own.txt, take the tree of the whole drive, and expect the same tree afterwards, along with an empty created.

A second start is the everyday form of that promise. The first call makes the home, then the user edits init.cfg and deletes 11/dirinfo.cfg, and the program starts again. The second call has to return true, clear created and leave the drive as the user left it. The deletion matters here: a copy that restores whatever the sample has and the home lacks would bring dirinfo.cfg back, and "orvane/11/dirinfo.cfg" would show up as an extra key.

The header also says that the first candidate that exists is copied. A second sample with a different init.cfg and a directory 12 settles the case where two exist: if the places were merged, "12/" would appear in the home, and if the last one won, init.cfg would differ. Since both places really exist, the expected result is simply sampleTree_. I leave out an existing home with no sample installed, because the header's wording does not settle whether that returns true or false, and a test should not invent the answer.

In the test with a copy cut short, the present lines check that the running directory still exists. That would also hold if the cleanup emptied it, or if the new copy wrote into it. Its known content is one init.cfg holding "C:\\orv", so I compare its tree with exactly that one entry. The Tree literal goes in parentheses because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

In the killed process test the new comparison belongs after ASSERT_TRUE(made), since iterating over a home that was never made would throw instead of giving the useful error text. By then waitpid has already reaped the child, so nothing about the zombie handling changes. None of this alters the program. The expectations rest on the header's wording and on what the tests already establish, though the implementation probably deserves a quick look to confirm that it copies nothing beyond the sample's own entries.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/case_name.h"
 #include "support/test_support.h"
@@ -30,6 +31,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a directory holds at any depth: the path of each entry from there, with the bytes of a file.
+// A directory has "/" after its path and no bytes, so that a lost or added one shows as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeUnder(const std::string& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string path = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, ReadFileBytes(entry.path().string()));
+    }
+    return tree;
 }
 
 class FirstRunTest : public ::testing::Test {
@@ -41,9 +58,12 @@
         sample_ = MakeScratchDir("sample");
         WriteFileBytes(sample_ + "/init.cfg", "C:\\orvane\r\n0\r\n");
         WriteFileBytes(sample_ + "/11/dirinfo.cfg", "OUTILS\r\n11\\\r\n");
+        sampleTree_ = TreeUnder(sample_);
     }
     std::string drive_;
     std::string sample_;
+    // Taken before any call, so a call that alters the sample cannot alter what is expected.
+    Tree sampleTree_;
 };
 
 TEST_F(FirstRunTest, CopiesTheSampleHomeWhenTheDriveHasNone) {
@@ -58,6 +78,8 @@
     EXPECT_NE(created.find("--drive"), std::string::npos) << "how to choose another: " << created;
     EXPECT_EQ(ReadFileBytes(drive_ + "/orvane/init.cfg"), "C:\\orvane\r\n0\r\n");
     EXPECT_EQ(ReadFileBytes(drive_ + "/orvane/11/dirinfo.cfg"), "OUTILS\r\n11\\\r\n");
+    EXPECT_EQ(TreeUnder(drive_ + "/orvane"), sampleTree_) << "all of the sample and no more";
+    EXPECT_EQ(TreeUnder(sample_), sampleTree_) << "the sample itself is only read";
 }
 
 TEST_F(FirstRunTest, AHomeThatExistsInAnyCaseIsLeftAlone) {
@@ -74,6 +96,44 @@
         // one.
         EXPECT_EQ(Entries(drive).size(), 1u) << name;
     }
+}
+
+// A home that lacks files of the sample is still the user's: nothing is filled in, and a file that
+// differs from the sample's is not replaced.
+TEST_F(FirstRunTest, AnIncompleteHomeIsNotFilledInFromTheSample) {
+    WriteFileBytes(drive_ + "/orvane/init.cfg", "C:\\orvane\r\n1\r\n");
+    WriteFileBytes(drive_ + "/orvane/12/own.txt", "mine");
+    const Tree before = TreeUnder(drive_);
+
+    std::string created = "stale", error;
+    ASSERT_TRUE(CreateHomeOnFirstRun(drive_, {sample_}, created, error)) << error;
+    EXPECT_EQ(created, "");
+    EXPECT_EQ(TreeUnder(drive_), before);
+}
+
+TEST_F(FirstRunTest, ASecondStartKeepsWhatTheUserChangedAfterTheFirst) {
+    std::string created, error;
+    ASSERT_TRUE(CreateHomeOnFirstRun(drive_, {sample_}, created, error)) << error;
+    // One file is changed and one deleted, so both a replaced and a restored file would show.
+    WriteFileBytes(drive_ + "/orvane/init.cfg", "C:\\orvane\r\n1\r\n");
+    fs::remove(drive_ + "/orvane/11/dirinfo.cfg");
+    const Tree before = TreeUnder(drive_);
+
+    ASSERT_TRUE(CreateHomeOnFirstRun(drive_, {sample_}, created, error)) << error;
+    EXPECT_EQ(created, "") << "the text of the first start is cleared";
+    EXPECT_EQ(TreeUnder(drive_), before);
+}
+
+TEST_F(FirstRunTest, OnlyTheFirstOfTwoInstalledSamplesIsCopied) {
+    // Differs in a file that both have and in a directory of its own, so a merge would show too.
+    std::string other = MakeScratchDir("other");
+    WriteFileBytes(other + "/init.cfg", "C:\\orvane\r\n1\r\n");
+    WriteFileBytes(other + "/12/dirinfo.cfg", "AUTRES\r\n12\\\r\n");
+
+    std::string created, error;
+    ASSERT_TRUE(CreateHomeOnFirstRun(drive_, {sample_, other}, created, error)) << error;
+    EXPECT_NE(created.find(sample_), std::string::npos) << created;
+    EXPECT_EQ(TreeUnder(drive_ + "/orvane"), sampleTree_);
 }
 
 TEST_F(FirstRunTest, NoSampleInstalledMakesNothingAndSaysWhereItLooked) {
@@ -142,6 +202,9 @@
     ASSERT_TRUE(CreateHomeOnFirstRun(drive_, {sample_}, created, error)) << error;
     EXPECT_FALSE(fs::exists(cutShort));
     EXPECT_TRUE(fs::exists(running));
+    // The other process goes on writing there, so its copy is neither emptied nor added to.
+    EXPECT_EQ(TreeUnder(running), (Tree{{"init.cfg", "C:\\orv"}}));
+    EXPECT_EQ(TreeUnder(drive_ + "/orvane"), sampleTree_);
     EXPECT_EQ(ReadFileBytes(drive_ + "/.orvane-first-run-notes/a.txt"), "mine");
     EXPECT_EQ(ReadFileBytes(drive_ + "/orvane/init.cfg"), "C:\\orvane\r\n0\r\n");
 }
@@ -169,6 +232,7 @@
     // return would leave it behind.
     waitpid(killed, nullptr, 0);
     ASSERT_TRUE(made) << error;
+    EXPECT_EQ(TreeUnder(drive_ + "/orvane"), sampleTree_);
     EXPECT_FALSE(fs::exists(cutShort));
     EXPECT_FALSE(fs::exists(drive_ + "/.orvane-first-run"));
     EXPECT_EQ(ReadFileBytes(drive_ + "/orvane/init.cfg"), "C:\\orvane\r\n0\r\n");
